The steps that take a value into the protected store are harder to follow than they need to be. The free `write` and `Batch::write` each spell out enciphering and the check for forbidden bytes separately, so the two can drift apart or a new writer can forget the check. `crypt` shifts every index by an offset, and the checked `Batch::commit` buries its logic deep inside a call. Please simplify these places so that enciphering a value for storage always includes the check. Results, refused values, the error text and the stored bytes must stay as they are.

The rule that matters here is that an enciphered value reaches the store file only after it has been tested for NUL, CR and LF. Today that rule lives in two callers. The free `write` calls `crypt(plain)` and then `checkStorable(enciphered)`, and `Batch::write` repeats the same pair. `checkStorable` returns nothing, so nothing ties its result to the string that is written next. A third writer could call `crypt` alone, and it would compile and work for most values.

The cause is that the helper covers only half of the step. Neither writer has any use for an enciphered value that has not been checked, so the helper should take the plain text and return the enciphered text, or throw. I call it `encipherStorable` and keep it in the unnamed namespace, because only this file's writers need it. It can call `crypt` although `crypt` is defined further down, since the header declares it.

I do not want to put the check into `crypt` itself. The same function deciphers on read, and other parts of the program call it on raw stored values and on the default text. A refusal there would change what those callers get. I also leave the free `write` on `ini::write` instead of sending it through a one-entry `Batch`. That would remove more code, but it would rest on both routes treating the file in exactly the same way, which still has to be checked and is not needed for this cleanup.

The check itself can be shorter. The present loop compares each character with three constants, which is a `find_first_of` over a set of three bytes. The set contains NUL, so it has to be a `string_view` literal with the `sv` suffix: a plain C string beginning with `\0` would be taken as empty, and the search would never match. With `"\0\r\n"sv` the length is 3 and all three bytes take part. The exception type and the message stay the same.

Two inputs show that refusals do not move. With the key 0x1E, a plain value made of the single byte 0x13 enciphers to 0x0D, which is CR. Today `crypt` returns that byte and the loop in `checkStorable` throws `Error`. In the new form `find_first_of` returns position 0, which is not `npos`, so the same `Error` is thrown. The plain value "1" is 0x31 and enciphers to 0x2F, a slash. It passes the loop today and gives `npos` in the new form, so it is written as before. An empty value enciphers to an empty string and passes in both forms.

The order of steps in the free `write` deserves care. It would be tempting to pass `encipherStorable(plain)` straight to `ini::write`, but C++ does not fix the order in which arguments are evaluated, so `fsys::storePath(fileName)` might then run before the refusal. I keep the named local, so the value is checked before the path is formed and the file is touched, as now. In `Batch::write` the only other arguments are `section` and `key`, which are passed on unchanged, so the call can be nested there. If it throws, `batch_.write` is not entered and the refused value is not queued.

In `crypt` the awkward part is the arithmetic. The output is resized to `start + text.size()`, and then each byte is read from `text[i]` and stored at `out[start + i]`. Appending `text` first and then applying the key to `out` from `start` onwards needs only one index. Suppose `out` holds "k=" and `text` is "1" with the key 0x1E. Today `start` is 2, the size becomes 3 and `out[2]` receives the slash. In the new form `out` is briefly "k=1", the loop visits index 2 only, and the result is again "k=/". The bytes that were already in `out` are not touched, which matters because the bytes before `start` may belong to an earlier text.

The checked `Batch::commit` has the right logic, but its body sits under the argument list of `atomicfile::update`, far to the right, and its comment wraps because of that. I give the lambda the name `checkAndApply` and pass it on afterwards, so the function reads as a description of the change followed by the update. A null `old` still becomes an empty string, `check` still sees the content before `applyTo` alters it, and an exception from `check` still leaves the lambda before `applyTo` runs.

The tests should pin down the behaviour that both writers now share. Plain values containing 0x1E, 0x13 or 0x14 encipher to NUL, CR and LF, and each should be refused by the free `write` and by `Batch::write`, with the store file unchanged after the free `write` refuses. The NUL case is the most useful, since it would catch a byte set that lost its first member. A `crypt` call on a non-empty `out` should keep the prefix, and a checked commit on a missing file should hand `check` an empty text.

@@ -8,11 +8,15 @@
 namespace ortavia::store {
 namespace {
 
-// An enciphered value must not hold a byte that ends it (NUL) or breaks its line (CR, LF).
-void checkStorable(std::string_view enciphered) {
-    for (char c : enciphered)
-        if (c == '\0' || c == '\r' || c == '\n')
-            throw Error("Значение содержит недопустимый управляющий символ и не может быть сохранено.");
+// The enciphered form of plain, fit to be written to a store file. Throws Error when that form
+// holds a byte that would end the value (NUL) or break its line (CR, LF).
+std::string encipherStorable(std::string_view plain) {
+    using namespace std::string_view_literals;
+    std::string enciphered = crypt(plain);
+    // The sv suffix keeps the leading NUL in the set of bytes searched for.
+    if (enciphered.find_first_of("\0\r\n"sv) != std::string::npos)
+        throw Error("Значение содержит недопустимый управляющий символ и не может быть сохранено.");
+    return enciphered;
 }
 
 } // namespace
@@ -23,9 +27,9 @@
 void crypt(std::string_view text, int key, std::string& out) {
     const char k = static_cast<char>(key & 0xFF);
     const size_t start = out.size();
-    out.resize(start + text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        out[start + i] = static_cast<char>(text[i] ^ k);
+    out.append(text);
+    for (size_t i = start; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ k);
 }
 
 std::string crypt(std::string_view text) {
@@ -42,10 +46,9 @@
 
 void write(std::string_view section, std::string_view key, std::string_view plain,
            std::string_view fileName) {
-    // The value is enciphered and checked before the file is touched, so a refused value leaves
-    // the store file unchanged.
-    const std::string enciphered = crypt(plain);
-    checkStorable(enciphered);
+    // A statement of its own, so that the value is checked before the path is formed and the file
+    // is touched: a refused value leaves the store file unchanged.
+    const std::string enciphered = encipherStorable(plain);
     ini::write(fsys::storePath(fileName), section, key, enciphered);
 }
 
@@ -57,9 +60,8 @@
 Batch::Batch(std::string_view fileName) : path_(fsys::storePath(fileName)), batch_(path_) {}
 
 void Batch::write(std::string_view section, std::string_view key, std::string_view plain) {
-    const std::string enciphered = crypt(plain);
-    checkStorable(enciphered); // refused here, before the commit writes anything
-    batch_.write(section, key, enciphered);
+    // An unstorable value is refused here, before the commit writes anything.
+    batch_.write(section, key, encipherStorable(plain));
 }
 
 void Batch::erase(std::string_view section) {
@@ -73,16 +75,15 @@
 // The callback gets the current content of the store file and hands it to check before the queued
 // changes are applied. The content returned by the callback is what update writes back.
 void Batch::commit(const std::function<void(std::string_view current)>& check) {
-    atomicfile::update(path_, atomicfile::Missing::Create,
-                       [&](const std::string* old) -> std::optional<std::string> {
-                           // A missing file (old is null) counts as empty content, as
-                           // Missing::Create allows, so check and applyTo start from an empty
-                           // text.
-                           std::string content = old ? *old : std::string();
-                           check(content);
-                           batch_.applyTo(content);
-                           return content;
-                       });
+    const auto checkAndApply = [&](const std::string* old) -> std::optional<std::string> {
+        // A missing file (old is null) counts as empty content, as Missing::Create allows, so
+        // check and applyTo start from an empty text.
+        std::string content = old ? *old : std::string();
+        check(content);
+        batch_.applyTo(content);
+        return content;
+    };
+    atomicfile::update(path_, atomicfile::Missing::Create, checkAndApply);
 }
 
 } // namespace ortavia::store
